Large-array allocation holds back other threads for longer than its bookkeeping needs. While one thread zeroes a reused array, maps a fresh chunk, or returns an emptied chunk to the system, any other thread that allocates or frees a chunk-backed array has to wait. Freeing also walks the chunk's whole list of live arrays twice. Threads working on separate arrays should wait for each other only during the bookkeeping itself, and a free should stay cheap when a chunk holds many arrays. Placement rules, zeroing guarantees, the in-use byte count and returning a chunk with its last array must stay as they are.

ArrayChunks has one mutex, lock_, and both Allocate and Free take it in a lock_guard that lives until the function returns. Everything in between therefore runs under the lock, including work that has nothing to do with the shared lists. Allocate calls MapAlignedRun and std::memset there, and Free reaches ::munmap there through Drop. These three calls are the expensive part, while the rest is a few additions and a small vector update.

The memset is the clearest case. When Zero is set and the new piece starts below chunk.Fresh, the part of it that an earlier array used is cleared before the lock is released. Take a 32 MiB chunk with a live 1 MiB array at offset 0, and above it a 16 MiB array that has been freed. Top is then 1 MiB and Fresh is 17 MiB. A zeroed request for 16 MiB clears all 16 MiB under the lock, and a thread that only wants to free some other array waits for that.

That clearing does not need the lock. Once the piece is in Live and Top has moved past it, no other call can carve the same bytes, and the chunk cannot be unmapped because Live is not empty. So I take the old value of Fresh and the address while locked, unlock, and then clear. The length becomes std::min(used - at, Bytes), which equals the present std::min(chunk.Fresh, chunk.Top) - at, because Top is at + Bytes at that point. In the example, both forms give 16 MiB. For a 20 MiB request they also both give 16 MiB, since everything above 17 MiB has never been carved.

Reading Fresh before it is raised matters. If I read it after unlocking, another thread could have carved above this piece, or the vector of chunks could have moved, and the Chunk reference would no longer be safe. Only the local values used, at and array and the call's own Bytes and Zero are needed after the unlock. The memory ordering is also sound: whoever freed the old array did so under lock_, and this call took lock_ afterwards, so the clearing comes after that free.

Mapping is the second case. An mmap has to wait while page faults elsewhere in the process hold the memory map, and a thread stuck there with lock_ held passes the wait on to every user of the chunks. I release the lock before mapping and take it again afterwards. The state may have changed by then, so the room check has to be repeated. That is why it becomes a small helper, Fits, rather than a condition written out twice.

Two threads can now both find the last chunk full and both map a new one. The first to get the lock back adds its chunk. The second checks again, normally finds room in that chunk, and carves from it, so its own mapping is not needed and goes back to the system. If the request still does not fit, it adds its own chunk, as it would today. The cost is an occasional extra map and unmap of untouched address space, which I prefer to making every other thread wait. With a single thread, the second check gives the same answer as the first, so placement does not change.

I considered a second mutex just for mapping, so that only one thread maps at a time. It would avoid the spare mapping, but threads that need a chunk would still queue behind a stalled mmap, and there would be a lock order to maintain. Splitting lock_ per chunk is worse still, because Free has to search the list of chunks before it knows which one it wants. Keeping one lock and doing less under it is the simpler choice.

Unmapping is the third case. Drop calls ::munmap on a chunk that can hold many touched pages, and the system has to release all of them before the call returns. Taking the chunk out of chunks_ under the lock is enough to make it unreachable, and the unmapping can follow after the unlock. The address range stays mapped until then, so no new mapping can land on it while the list still refers to it. Another thread may briefly map a new chunk before the old one is gone, which is a short overlap and not a leak.

To make this hard to get wrong, I let each chunk own its address space through a std::unique_ptr whose deleter calls ::munmap. A Chunk declared before the lock object is destroyed after it, so both the emptied chunk in Free and an unused spare in Allocate are unmapped once the lock is released. The same ownership covers the failure paths: if chunks_.push_back throws, the spare still holds the mapping and gives it back. The file then uses std::unique_ptr itself, so it should include memory directly.

Today Allocate also has a try block that drops a fresh chunk when recording its first piece fails. I replace it by reserving Live while the chunk is built, outside the lock. The reserve is kChunkBytes / kLargeArrayBytes, which is 32 MiB over 256 KiB, or 128 pieces. The first push_back into a fresh chunk then cannot allocate, so no chunk can end up in the list without a piece. A later push_back cannot allocate either: a 32 MiB chunk has room for at most 128 pieces, and a chunk larger than 32 MiB has less than 2 MiB left above its first array.

The search in Free can also be shorter. It uses std::find_if over Live and then scans the remaining pieces again to find the highest end. But Live is already sorted by At: each piece is carved at Top, Top is never below the end of any live piece, and erase keeps the order. So std::lower_bound finds the piece, and the last element alone gives the new Top.

As an example, take a chunk with 128 arrays of 256 KiB, and free the one at offset 31.75 MiB. The present code compares 128 pieces and then visits the 127 that remain. With the binary search it is about eight comparisons, and Top comes from the last remaining piece, 31.5 MiB plus 256 KiB, which is 31.75 MiB, the same value the scan gives. Erasing from the middle still shifts the later pieces, but they are just two sizes each, so I leave that alone. This gain is smaller than moving the system calls and the clearing, but it shortens the same locked section.

The lower_bound result needs an equality check on At, because it returns the next piece when the offset is not found. With that check, a pointer inside a chunk that is not the start of a live piece leaves the byte count and Live untouched and still returns true, as it does now. The inUse_ updates stay under the lock next to the Live updates, so a reader of LargeArrayBytesInUse sees the same totals. The existing test that expects the count to return to its earlier value after the frees should therefore hold.

A useful test would have several threads repeatedly allocate zeroed arrays of mixed sizes, check that they read as zero, fill them with a thread's own value, check it again and free them. That would catch a piece handed out twice, or clearing that reaches into a neighbour. Freeing arrays in a mixed order and then asking for a zeroed one would pin down the sorted search and the new Top. In both cases the in-use count should end where it began. Waiting time itself is better measured in a benchmark than asserted in a test, since it depends on the machine.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -125,60 +126,72 @@
 std::size_t PagesFor(std::size_t Bytes) { return (Bytes + kPage - 1) & ~(kPage - 1); }
 
 #ifndef ZYNT_BLOCKS_FROM_HEAP
+/// A chunk's address space, given back to the system when the pointer goes.
+struct UnmapChunk {
+    std::size_t Bytes = 0;
+    void operator()(unsigned char* Begin) const noexcept { ::munmap(Begin, Bytes); }
+};
+using ChunkSpace = std::unique_ptr<unsigned char[], UnmapChunk>;
+
 /// The chunks of fresh memory in huge pages that large arrays are carved
 /// from, a page apart, so that the arrays of a run share huge pages instead
 /// of each faulting in (and the system zeroing) one or two of its own. A
 /// chunk is address space: only the huge pages its arrays touch cost. The
 /// space above a chunk's highest live array is carved again; a chunk goes
-/// back to the system with its last array.
+/// back to the system with its last array. The lock guards the bookkeeping
+/// only: chunks are mapped and unmapped, and arrays zeroed, without it, so
+/// that threads with arrays of their own do not wait for each other's.
 class ArrayChunks {
 public:
     void* Allocate(std::size_t Bytes, bool Zero) {
         Bytes = PagesFor(Bytes);
-        const std::lock_guard<std::mutex> lock(lock_);
-        if (chunks_.empty() || chunks_.back().Size - chunks_.back().Top < Bytes) {
-            const std::size_t size = std::max(kChunkBytes, (Bytes + kHugePage - 1) & ~(kHugePage - 1));
-            chunks_.reserve(chunks_.size() + 1);
-            Chunk fresh;
-            fresh.Begin = static_cast<unsigned char*>(MapAlignedRun(size, kHugePage));
-            fresh.Size = size;
-            chunks_.push_back(std::move(fresh));
+        Chunk spare;  // declared before the lock: unmapped after it if not needed
+        std::unique_lock<std::mutex> lock(lock_);
+        if (!Fits(Bytes)) {
+            // the system may keep the mapping waiting for page faults elsewhere
+            lock.unlock();
+            spare = MapChunk(Bytes);
+            lock.lock();
+            // another thread may have made room meanwhile
+            if (!Fits(Bytes)) chunks_.push_back(std::move(spare));
         }
         Chunk& chunk = chunks_.back();
-        try {
-            chunk.Live.push_back({chunk.Top, Bytes});
-        } catch (...) {
-            if (chunk.Live.empty()) Drop(chunks_.size() - 1);
-            throw;
-        }
         const std::size_t at = chunk.Top;
+        chunk.Live.push_back({at, Bytes});
         chunk.Top += Bytes;
         inUse_ += Bytes;
-        // below the high-water mark an earlier array has left its values
-        if (Zero && at < chunk.Fresh) std::memset(chunk.Begin + at, 0, std::min(chunk.Fresh, chunk.Top) - at);
+        const std::size_t used = chunk.Fresh;
         chunk.Fresh = std::max(chunk.Fresh, chunk.Top);
-        return chunk.Begin + at;
+        unsigned char* const array = chunk.Space.get() + at;
+        lock.unlock();
+        // below the high-water mark an earlier array has left its values; the
+        // piece is in Live, so nobody else carves or unmaps it now
+        if (Zero && at < used) std::memset(array, 0, std::min(used - at, Bytes));
+        return array;
     }
 
     /// False when Array is no chunk's.
     bool Free(void* Array) noexcept {
         const auto* array = static_cast<const unsigned char*>(Array);
+        Chunk emptied;  // declared before the lock: unmapped after it
         const std::lock_guard<std::mutex> lock(lock_);
         for (std::size_t c = 0; c < chunks_.size(); ++c) {
             Chunk& chunk = chunks_[c];
-            if (array < chunk.Begin || array >= chunk.Begin + chunk.Size) continue;
-            const auto at = static_cast<std::size_t>(array - chunk.Begin);
-            const auto piece = std::find_if(chunk.Live.begin(), chunk.Live.end(),
-                                            [at](const Piece& P) { return P.At == at; });
-            if (piece != chunk.Live.end()) {
+            const unsigned char* const begin = chunk.Space.get();
+            if (array < begin || array >= begin + chunk.Size) continue;
+            const auto at = static_cast<std::size_t>(array - begin);
+            const auto piece = std::lower_bound(chunk.Live.begin(), chunk.Live.end(), at,
+                                                [](const Piece& P, std::size_t At) { return P.At < At; });
+            if (piece != chunk.Live.end() && piece->At == at) {
                 inUse_ -= piece->Bytes;
                 chunk.Live.erase(piece);
             }
             if (chunk.Live.empty()) {
-                Drop(c);
+                emptied = std::move(chunk);
+                chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
             } else {
-                chunk.Top = 0;
-                for (const Piece& p : chunk.Live) chunk.Top = std::max(chunk.Top, p.At + p.Bytes);
+                // the last piece is the highest
+                chunk.Top = chunk.Live.back().At + chunk.Live.back().Bytes;
             }
             return true;
         }
@@ -197,15 +210,27 @@
         std::size_t Bytes;
     };
     struct Chunk {
-        unsigned char* Begin = nullptr;
+        ChunkSpace Space;
         std::size_t Size = 0;
         std::size_t Top = 0;    // carved up to here
         std::size_t Fresh = 0;  // never carved from here on: zero as the system gave it
-        std::vector<Piece> Live;
+        std::vector<Piece> Live;  // by rising At: each is carved above all the others
     };
-    void Drop(std::size_t C) noexcept {
-        ::munmap(chunks_[C].Begin, chunks_[C].Size);
-        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(C));
+
+    /// Whether the chunk that is carved from has room for Bytes; call it under the lock.
+    bool Fits(std::size_t Bytes) const noexcept {
+        return !chunks_.empty() && chunks_.back().Size - chunks_.back().Top >= Bytes;
+    }
+
+    /// A fresh chunk with room for Bytes, not yet among chunks_; needs no lock.
+    static Chunk MapChunk(std::size_t Bytes) {
+        const std::size_t size = std::max(kChunkBytes, (Bytes + kHugePage - 1) & ~(kHugePage - 1));
+        Chunk fresh;
+        fresh.Space = ChunkSpace(static_cast<unsigned char*>(MapAlignedRun(size, kHugePage)), UnmapChunk{size});
+        fresh.Size = size;
+        // noting the first piece cannot fail then, so no chunk stays without one
+        fresh.Live.reserve(kChunkBytes / kLargeArrayBytes);
+        return fresh;
     }
 
     std::mutex lock_;
